Playback in PlayControl does not hold the speed it is set to. The tick interval is a whole number of milliseconds, so a 60 fps source runs slightly fast or slow for as long as it plays, and nothing makes up for ticks that arrive late. Calling SetRate during playback also restarts the current wait, so a rapid series of rate changes can hold the picture on one frame.

Playback should keep to the source's frame rate times the chosen rate on average, absorb short delays, and keep moving while the rate changes. It must still step one frame per tick, without skipping frames or racing after a long stall.

The pace of playback rests on one line in update_interval: timer_->setInterval(std::max(1, frame_interval_ms(fps))). The other argument of std::max is the int 1, so frame_interval_ms must return an int as well, and the fraction of a millisecond is gone before the timer receives the value. After that the timer repeats the same interval, and advance adds one to position_ on each timeout.

The lost fraction matters because it is lost in the same direction on every tick. The comment in update_interval gives the example of a 30 fps source at rate 2, which means 60 fps and a true period of about 16.67 ms. The timer can only be given 16 or 17. With 17 the playback runs at about 58.8 fps, and with 16 it runs at 62.5 fps. Over a minute of frames that adds up to more than a second, and a longer run only widens the gap.

Late ticks are the second source of error. The header says that frames are decoded on this thread, so a slow frame delays the next timeout. QTimer may recover some of that delay on some platforms, but this code neither measures it nor asks for it back. I want the control to settle this itself, so that it behaves the same way everywhere.

The third problem is in the same line. Calling setInterval on an active QTimer restarts its wait. SetRate goes through update_interval, so each rate change during playback puts the next tick off by a whole new interval. Take a 25 fps source with a 40 ms interval and a caller that changes the rate slightly every 20 ms, as a dragged slider probably would. The tick is always about 40 ms away, never arrives, and the picture stands still until the calls end.

All three have the same cause: the code knows how long to wait but not when the next tick is due. If the due time is kept as a fractional number on a monotonic clock, each wait becomes the remaining time until then, rounded to a millisecond. The rounding error of one wait is then corrected by the following one, a late tick shortens the next wait, and a rate change can scale what is left of the current wait.

That state needs a place to live. The header stays as it is, so I cannot give PlayControl new members. However, timer_ is a plain QTimer pointer that the constructor fills, so it can point to a small QTimer subclass local to this file. FrameClock holds the period, the due time and a QElapsedTimer. It declares no signals or slots, so it needs no Q_OBJECT and no moc run on this file. Calls such as timer_->stop() in Pause work on it unchanged. The cast back to FrameClock sits in one helper, clock_of, which is safe because the constructor creates no other kind of timer.

The obvious alternative is to compute the position from the elapsed time and jump to it. That also holds the speed, but it skips frames whenever the thread is slow. A viewer who plays a sequence to look at each frame is probably worse off with that, and any code that counts on consecutive positions would see gaps. So advance keeps adding exactly one per tick, and only the moment of the tick changes. If decoding is slower than the frame rate for good, playback is still slow, and I accept that.

At 60 fps the new scheme makes ticks due at about 16.67, 33.33 and 50 ms. With a punctual timer the first wait rounds to 17 ms, the second is 33.33 minus 17 and rounds to 16 ms, and the third is 50 minus 33, which is 17 ms. Three frames take 50 ms, which is exactly 60 fps, whereas a fixed interval would give 48 or 51 ms.

For a late tick, take a period of 40 ms and a tick that is due at 400 ms but arrives at 412 ms. The next one is due at 440 ms, so the wait is 28 ms and the delay is gone after one frame. This must have a limit, though. If the thread stalls for several seconds, paying back all of the lost time would send a burst of frames past the viewer at one per millisecond. So when the new due time has already passed, the clock drops the backlog and sets the next tick one full period from now. A tick that is due at 400 ms and arrives at 450 ms is followed by one due at 490 ms.

For a rate change, set_period multiplies the remaining time by the ratio of the new period to the old one. Going from 40 ms to 20 ms with 30 ms left leaves 15 ms. A long series of small changes therefore only bends the remaining time slightly, and the tick still arrives. When the timer is idle there is nothing to scale, so the new period is stored and begin uses it later.

The limits at the extremes have to survive. The clamp still keeps fps between 0.1 and 1000, so the period lies between 1 ms and 10000 ms, and the division can neither fail nor overflow the wait. The 1 ms minimum moves from update_interval to arm, because a nearly due tick can round to zero and a zero interval would make the timer fire on every pass of the event loop. At 1000 fps the shortest wait equals the period, so a delay cannot be recovered there. I accept that, since a millisecond timer offers nothing finer.

Run calls begin where it called start, so the first frame still gets a whole period, and a Run during playback still starts the wait over. In advance, the call to next belongs after the position has moved, on the path that goes on to report it. The timer stays a repeating one and next merely restarts it with a new wait, so isActive does not drop to false in the middle of a tick.

With the exact period computed as 1000.0 / fps, frame_interval_ms has no use here any more. The include of platform/frame_rate.h can go with it, since that header is most probably where the function comes from. The opening comment also has to change, because it speaks of a fixed tick interval, and so do the remarks on the timer type and on the std::max in update_interval.

A test should pin down three things. A source of several frames must still report consecutive positions with none missing. A run at 60 fps over a good number of frames should take close to the count times 16.67 ms, with generous tolerance for a loaded machine. Finally, calling SetRate every few milliseconds with values near 1 during playback must still let the position move on. That last check is the most valuable, because the present code fails it by a wide margin and it does not depend on fine timing.

@@ -1,17 +1,18 @@
 /*
- * Plays a frame source by stepping a frame position on a precise timer, with a tick interval taken
- * from the source's frame rate times the chosen rate. SetSourceFile opens a file and hands the
- * result to SetSource. SetSource stops the timer, takes the new source, resets the position to 0,
- * recomputes the interval and, with AutoStart, calls Run. On each tick, advance moves the position
- * forward, then wraps it or stops as PlayCount says. Every position change is posted as a queued
- * signal, and GrabFrame returns the frame at the current position.
+ * Plays a frame source by stepping a frame position on a precise timer, with a tick period taken
+ * from the source's frame rate times the chosen rate. The timer is a FrameClock, which knows when
+ * each tick is due and so keeps the average speed exact: neither the rounding to whole milliseconds
+ * nor a short delay adds up. No frame is skipped to keep the pace. SetSourceFile opens a file and
+ * hands the result to SetSource. SetSource stops the timer, takes the new source, resets the
+ * position to 0, recomputes the period and, with AutoStart, calls Run. On each tick, advance moves
+ * the position forward, then wraps it or stops as PlayCount says. Every position change is posted
+ * as a queued signal, and GrabFrame returns the frame at the current position.
  */
 #include "platform/play_control.h"
 
-#include "platform/frame_rate.h"
-
 #include "platform/frame_source.h"
 
+#include <QElapsedTimer>
 #include <QMouseEvent>
 #include <QTimer>
 #include <algorithm>
@@ -19,15 +20,84 @@
 
 namespace zv {
 
-PlayControl::PlayControl(QWidget* parent) : QWidget(parent), timer_(new QTimer(this))
+namespace {
+
+// The timer of a play control. A QTimer waits whole milliseconds and a busy thread gets its
+// timeouts late, so a fixed interval drifts away from the frame rate. This timer keeps the exact
+// time at which the next tick is due, fraction included, and waits for what is left until then.
+// It has no signals or slots of its own and so needs no Q_OBJECT.
+class FrameClock : public QTimer {
+public:
+    explicit FrameClock(QObject* parent) : QTimer(parent)
+    {
+        setTimerType(Qt::PreciseTimer);
+    }
+
+    // Starts ticking, or starts over: the first tick is due one whole period from now.
+    void begin()
+    {
+        clock_.start();
+        due_ms_ = period_ms_;
+        arm();
+    }
+
+    // Called on a tick that another one follows. The next tick is due one period after this one
+    // was due, not after it came: with a period of 40 ms, a tick due at 400 ms that comes at
+    // 412 ms is followed by one due at 440 ms.
+    void next()
+    {
+        due_ms_ += period_ms_;
+        // More than a period behind: drop the backlog, so that a long stall is not followed by a
+        // burst of frames.
+        const double now = now_ms();
+        if (due_ms_ < now)
+            due_ms_ = now + period_ms_;
+        arm();
+    }
+
+    // While ticking, what is left of the current wait is scaled to the new period. Starting the
+    // wait over instead would let a quick series of changes put the tick off again and again.
+    void set_period(double period_ms)
+    {
+        const double scale = period_ms / period_ms_;
+        period_ms_ = period_ms;
+        if (!isActive())
+            return;
+        const double now = now_ms();
+        due_ms_ = now + std::max(0.0, due_ms_ - now) * scale;
+        arm();
+    }
+
+private:
+    double now_ms() const { return double(clock_.nsecsElapsed()) / 1e6; }
+
+    // The rounding here does no lasting harm, because due_ms_ keeps the fraction for the next wait.
+    void arm()
+    {
+        start(std::max(1, int(std::lround(due_ms_ - now_ms()))));
+    }
+
+    QElapsedTimer clock_;
+    double period_ms_ = 40.0;
+    // When the awaited tick is due, in milliseconds on clock_.
+    double due_ms_ = 0.0;
+};
+
+// The constructor of PlayControl makes its timer a FrameClock; the header knows it as a QTimer.
+FrameClock& clock_of(QTimer* timer)
+{
+    return *static_cast<FrameClock*>(timer);
+}
+
+}  // namespace
+
+PlayControl::PlayControl(QWidget* parent) : QWidget(parent), timer_(new FrameClock(this))
 {
     setAutoFillBackground(true);
     QPalette pal = palette();
     pal.setColor(QPalette::Window, Qt::black);
     setPalette(pal);
-    timer_->setTimerType(Qt::PreciseTimer);
-    // Each timeout steps one frame; the precise timer type keeps short intervals close to the
-    // requested value.
+    // Each timeout steps one frame; advance then sets the wait for the next one.
     connect(timer_, &QTimer::timeout, this, &PlayControl::advance);
 }
 
@@ -78,11 +148,11 @@
 void PlayControl::update_interval()
 {
     // For example, a 30 fps source at rate 2 gives 60 fps, and a source with no rate gives 25 fps.
-    // The clamp keeps the tick rate between 0.1 and 1000 fps, and the max keeps the interval at
-    // least 1 ms.
+    // The clamp keeps the tick rate between 0.1 and 1000 fps, and so the period between 10000 and
+    // 1 ms. The period is not rounded: 60 fps gives 16.67 ms, which the clock meets on average.
     double fps = source_ && source_->frame_rate() > 0.0 ? source_->frame_rate() : 25.0;
     fps = std::clamp(fps * rate_, 0.1, 1000.0);
-    timer_->setInterval(std::max(1, frame_interval_ms(fps)));
+    clock_of(timer_).set_period(1000.0 / fps);
 }
 
 void PlayControl::SetCurrentFramePosition(int frame)
@@ -105,7 +175,7 @@
     // A single-frame source reports its position but never starts the timer, so IsRunning stays
     // false.
     if (source_->frame_count() > 1)
-        timer_->start();
+        clock_of(timer_).begin();
 }
 
 void PlayControl::Pause()
@@ -151,6 +221,8 @@
     } else {
         ++position_;
     }
+    // One frame per tick, even after a late one: the clock makes up the delay in the next wait.
+    clock_of(timer_).next();
     report_position();
 }
 
